Waiting for a job with several tasks gives no sign of how far it has got. The outcomes are listed only once the wait ends, and an interrupted wait ends without any listing. An operator at a terminal cannot tell a job that is nearly finished from one that has not started.

While such a wait goes on, show on standard error how many tasks are finished, how many of those were unsuccessful, and how many are running or waiting. Keep this to one updating line, gone before the outcomes are listed but left standing after an interrupt. Quiet waits, one-attempt waits, single-task waits and output that is not a capable terminal stay as they are.

`Watch` already holds the state an operator wants to see. Each `Watched` has a `phase` of `Waiting`, `Running` or `Finished`, and a finished one has a `code`. The only summary of that state is `TellOutcomes`, which serves the end of a wait, including a timeout. Between the start and the end of the loop in `WaitForTasks`, the phases change and nobody is told. The interrupt test is worse off, because it returns `kWaitInterrupted` directly and whatever the watch has learned is lost.

The simplest remedy would be to print a line whenever a task finishes. I decide against it because the outcome list at the end would then repeat every one of those lines, and a job of a few hundred tasks would fill the screen twice. One line of counts that is rewritten in place answers the question "how far is it" and leaves the outcome list as the only lasting record of a completed wait.

The line goes to standard error, because standard output carries the outcomes and a script may read them. `m_terminal` cannot decide whether to show it, since that member tests `STDOUT_FILENO`. An operator who sends the outcomes to a file still has a terminal on standard error and gains most from the counts. I therefore test `STDERR_FILENO` separately. Rewriting also needs a terminal that understands the erase sequence, so a missing or empty `TERM`, or the value `dumb`, turns the line off.

The other conditions can be fixed when the `Watch` is constructed. A quiet request must stay silent, and a one-attempt request is about what one attempt does, so counts would only disturb it. With a single task, "0 of 1" says nothing useful. The number of tasks does not change during a watch, so one boolean, `m_showProgress`, is enough. It is declared after `m_tasks`, which matters because its initializer reads `m_tasks.size()` and members are initialized in declaration order.

Take five tasks where two ended as done, one failed, one runs and one waits. Under the present loop the terminal shows no counts at that moment. With the new code and `korvctl` as the request's tool name, it shows "korvctl: 3 of 5 tasks finished (1 unsuccessful), 1 running, 1 waiting". If the running task then ends as done, the line becomes "korvctl: 4 of 5 tasks finished (1 unsuccessful), 0 running, 1 waiting". The part in parentheses appears only when some finished task has a code other than `kWaitDone`, so a healthy job gets a shorter line.

The loop turns about once per `kPoll`, and most turns change nothing. `TellProgress` therefore keeps the last text in `m_progress` and writes only when the new text differs, which avoids flicker. Before each new text it returns to the start of the row and erases it, so a shorter line leaves no remains of a longer one. A task that goes back from running to waiting, as a retry presumably does, needs no special handling, because the counts are taken afresh from the phases every time.

The call belongs after the presence check and before the interrupt test. Tasks judged gone in this turn are then already counted, and a wait whose last task has just finished leaves the loop without drawing a line that would be erased at once. It also means that an interrupt finds current counts on the screen, even on the first turn.

The two kinds of ending need different treatment. Before the outcomes are listed the line must go, or the first outcome would be written onto the same row. `TellOutcomes` is the right place to erase it, because that covers both a completed wait and a timeout. It can no longer be `const`, since erasing also resets `m_progress`. After an interrupt no listing follows, so there the counts stay and only a newline is written. In the example above, Ctrl-C leaves "3 of 5 tasks finished" readable above the next prompt, where today nothing remains. The return code is still `kWaitInterrupted`.

One limitation is cosmetic. On a terminal narrower than the text, the line wraps, and the erase reaches only the last row. The text holds only the tool name and numbers, no task names, so it stays short. I do not think that asking for the window size is worth the extra code.

A test needs a pseudo-terminal on standard error. It should check that a wait for two tasks shows the counts, that they are erased before the outcomes, and that an interrupt leaves the last counts followed by a newline. With a pipe on standard error, with `TERM=dumb`, with a quiet request and with a single task, no progress text may appear. The listing on standard output should be the same with and without the terminal.

@@ -229,10 +229,19 @@
     return std::any_of(all.begin(), all.end(), [](const Watched& w) { return w.code == kWaitNoSuchTask; });
 }
 
+// Whether a line on `descriptor` can be erased and written anew: a terminal that knows the
+// erase sequence.
+bool RewritesLines(int descriptor) {
+    const char* term = getenv("TERM");
+    return isatty(descriptor) && term && *term && std::string(term) != "dumb";
+}
+
 class Watch {
 public:
     Watch(const WaitRequest& request, std::vector<Watched> tasks)
-        : m_request(request), m_tasks(std::move(tasks)), m_terminal(isatty(STDOUT_FILENO)) {}
+        : m_request(request), m_tasks(std::move(tasks)), m_terminal(isatty(STDOUT_FILENO)),
+          m_showProgress(!request.quiet && !request.oneAttempt && m_tasks.size() > 1 &&
+                         RewritesLines(STDERR_FILENO)) {}
 
     bool AllFinished() const {
         return std::all_of(m_tasks.begin(), m_tasks.end(), [](const Watched& w) { return w.phase == Phase::Finished; });
@@ -305,7 +314,38 @@
         return code;
     }
 
-    void TellOutcomes(bool unfinished) const {
+    // How far a wait for several tasks has got, on one line of the terminal that is written anew
+    // only when a count changes.
+    void TellProgress() {
+        if (!m_showProgress) return;
+        size_t finished = 0, unsuccessful = 0, running = 0;
+        for (const Watched& watched : m_tasks) {
+            if (watched.phase == Phase::Running) ++running;
+            if (watched.phase != Phase::Finished) continue;
+            ++finished;
+            if (watched.code != kWaitDone) ++unsuccessful;
+        }
+        const size_t waiting = m_tasks.size() - finished - running;
+        std::string line(m_request.tool);
+        line += ": " + std::to_string(finished) + " of " + std::to_string(m_tasks.size()) + " tasks finished";
+        if (unsuccessful > 0) line += " (" + std::to_string(unsuccessful) + " unsuccessful)";
+        line += ", " + std::to_string(running) + " running, " + std::to_string(waiting) + " waiting";
+        if (line == m_progress) return;
+        m_progress = line;
+        std::cerr << "\r\x1b[K" << line << std::flush;
+    }
+
+    // Ends the progress line: with `keep` it stays and the next text starts below it, otherwise
+    // it is erased. Nothing is written when no progress line stands.
+    void EndProgress(bool keep) {
+        if (m_progress.empty()) return;
+        m_progress.clear();
+        std::cerr << (keep ? "\n" : "\r\x1b[K") << std::flush;
+    }
+
+    void TellOutcomes(bool unfinished) {
+        // The outcomes take the place of the progress line.
+        EndProgress(false);
         // quiet prints nothing. With `unfinished` set, as on a timeout, tasks still going are
         // listed as running or waiting.
         if (m_request.quiet) return;
@@ -372,6 +412,8 @@
     const WaitRequest& m_request;
     std::vector<Watched> m_tasks;
     bool m_terminal;
+    bool m_showProgress;      // several tasks, and standard error is a terminal to tell it on
+    std::string m_progress;   // the progress line as it stands on the terminal; empty when none
     std::string m_refusal;
 };
 
@@ -448,8 +490,13 @@
             watch.CheckPresence();
             if (watch.AllFinished()) break;
         }
-        // Tested on every turn, so an interrupt is answered within about one kPoll.
-        if (request.interrupted && *request.interrupted) return kWaitInterrupted;
+        watch.TellProgress();
+        // Tested on every turn, so an interrupt is answered within about one kPoll. No outcomes
+        // are listed then, so the last progress line is left standing.
+        if (request.interrupted && *request.interrupted) {
+            watch.EndProgress(true);
+            return kWaitInterrupted;
+        }
         // A negative timeout waits with no limit. A timeout of 0 returns after the first turn.
         // `now` was taken before the presence check.
         if (request.timeoutSeconds >= 0 &&
